When a PageReleaseDeferral ends, the regions it collected are unmapped with a separate munmap call each, even when they lie back to back in memory, as the buffers of one stream often do. Please have a deferred release give back neighbouring regions together, with one call for each contiguous stretch, so that stopping a stream makes fewer system calls. Regions with a gap between them must stay separate, and whatever lies in the gap must not be touched. pageUsage must still end at the same figures, though its mappings may now drop by several at once during the release.

Today a deferred release is a plain loop. The destructor of Pending walks its regions and calls unmapNow for each, and the bad_alloc handler does the same over collected_. Each unmapNow call makes one munmap call and then lowers gBytes by the rounded length and gMappings by 1. Nothing looks at where the regions lie relative to each other, so ten buffers in one unbroken stretch of addresses cost ten system calls.

That layout is likely, because the kernel usually places successive anonymous mappings next to each other, and a stopping stream frees several buffers while one deferral lives. munmap accepts a range that covers several mappings, so one call can release the whole stretch. The gain is the fixed cost per call, meaning the system call itself and taking the address space lock. The cost of releasing the pages themselves remains, so I expect a modest saving and not a dramatic one.

The deferred release is the right place for this, because only there are many regions known at once. A direct freePages has a single region in hand, and joining it with later ones would mean holding memory back, which works against returning it promptly. I also don't want to join regions at the moment they are collected, since that would put searching work on the thread that the deferral is meant to spare. Sorting when the regions are finally unmapped normally puts the work where the posted task is destroyed.

The regions arrive in the order they were freed, which need not be address order, so I sort them by address first. std::sort works in place and allocates nothing, which matters in the bad_alloc handler, and comparing two pointers cannot throw, which matters in a destructor. Then I walk the sorted list and extend a run while the next region starts exactly where the run ends. The end has to be computed with wholePages, because the stored byte count is the size as asked for, and a comparison with the unrounded size would miss most neighbours.

Take 4096-byte pages and three regions: 5000 bytes at 0x12000, 4096 bytes at 0x11000 and 4096 bytes at 0x20000. The present loop makes three munmap calls, of 8192, 4096 and 4096 bytes. With the new walk, the region at 0x11000 comes first and ends at 0x12000, where the next one begins, so a single call releases 12288 bytes from 0x11000. The region at 0x20000 does not start at the run's end, 0x14000, so it gets its own call of 4096 bytes. Either way gBytes falls by 16384 in total and gMappings by 3.

The accounting is the part that is easy to get wrong. gMappings counts allocations and not munmap calls, so a run of two must lower it by 2. I therefore split the munmap and the two subtractions out of unmapNow into unmapRange, which is told how many allocations the range held, and unmapNow passes 1. A thread that reads pageUsage in the middle of a release may see several mappings disappear together, but the final figures are unchanged. The result of munmap is ignored today and stays ignored; the one difference is that a refused call would now concern a whole run.

Both loops should use the same helper, so that the out-of-memory path does not behave differently from the usual one. Region is a private type of PageReleaseDeferral, so a function in the unnamed namespace cannot name it. Making unmapAll a template over the container lets it take the vector without any change to the class. The only new include is the one for std::sort.

A test cannot count munmap calls through pageUsage, but it can pin down what must not break. It should free several buffers of uneven sizes out of order under one deferral, run the task, and check that mappings and bytes return to their starting values. It should also keep one buffer alive among the freed ones and then read and write it, which would fail if a run ever crossed a gap.

@@ -1,6 +1,7 @@
 // Page allocation over mmap and munmap, with its accounting and deferred release.
 #include "memory/pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -24,13 +25,40 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Unmaps `length` bytes, already whole pages, that came from `mappings` calls of allocatePages. The
+// count is passed in because one munmap may cover several allocations.
+void unmapRange(BYTE* pages, size_t length, size_t mappings) {
+  munmap(pages, length);
+  gBytes.fetch_sub(length, std::memory_order_relaxed);
+  gMappings.fetch_sub(mappings, std::memory_order_relaxed);
+}
+
 void unmapNow(BYTE* pages, size_t bytes) {
   // Rounded as in allocatePages, so the byte count drops by exactly what was added, provided the
   // caller passes the same size.
-  const size_t length = wholePages(bytes);
-  munmap(pages, length);
-  gBytes.fetch_sub(length, std::memory_order_relaxed);
-  gMappings.fetch_sub(1, std::memory_order_relaxed);
+  unmapRange(pages, wholePages(bytes), 1);
+}
+
+// Unmaps all of `regions`, with one munmap for each run of regions that lie back to back. Sorts
+// them in place, which allocates nothing, so it also serves when memory has run out. A template
+// because the deferral's Region is private and cannot be named here.
+template <class Regions>
+void unmapAll(Regions& regions) {
+  std::sort(regions.begin(), regions.end(),
+            [](const auto& a, const auto& b) { return a.pages < b.pages; });
+  auto next = regions.begin();
+  while (next != regions.end()) {
+    BYTE* const start = next->pages;
+    size_t length = 0;
+    size_t mappings = 0;
+    // The first pass always matches, as the run is still empty; a gap ends the run.
+    while (next != regions.end() && next->pages == start + length) {
+      length += wholePages(next->bytes);
+      ++mappings;
+      ++next;
+    }
+    unmapRange(start, length, mappings);
+  }
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   struct Pending {
     std::vector<Region> regions;
     ~Pending() {
-      for (const Region& r : regions) unmapNow(r.pages, r.bytes);
+      unmapAll(regions);
     }
   };
   std::shared_ptr<Pending> pending;
@@ -92,7 +120,7 @@
     // Pending, and the regions are unmapped once.
     pending = std::make_shared<Pending>();
   } catch (const std::bad_alloc&) {
-    for (const Region& r : collected_) unmapNow(r.pages, r.bytes);
+    unmapAll(collected_);
     return;
   }
   // Moved only after the allocation has succeeded, so the handler above still finds the regions in
